When the pulse width changes between blocks, the slope and square oscillator times its corrections as if only the phase moved. At low frequencies the width can move faster than the phase. The output then spikes far outside the normal range, and a square step that should go down is corrected as if it went up.

Corrections at the pulse width should have the right position, direction and strength while the width ramps, whichever of the two passes the other. Slow width changes may sound slightly different. Output at a steady width should stay the same apart from float rounding.

Both loops in `render` draw a new frequency `f` and a new pulse width `w` for each sample, then compare the phase with `w`. When the result disagrees with `high_`, they take it as a crossing and compute `t` as the phase minus `w`, divided by `f`. That quotient is the time since the crossing only if `w` stands still. `w` comes from `pwm`, which ramps linearly across the block, so it moves whenever a caller passes a new pulse width.

The correction functions expect `t` to be a fraction of a sample, from 0 to 1, and they are polynomials that grow quickly outside that range. Take the square with the phase going from 0.468 to 0.47, so `f` is 0.002, while `w` drops from 0.5 to 0.46. The present line gives `t` as 0.01 / 0.002, which is 5. `this_blep_sample` then returns 12.5 and `next_blep_sample` returns -8. With a pending value of 0, the sample written is 24, and the one after it is about -15 if nothing else happens there. A square wave should stay close to -1 and 1.

The opposite case is worse, because the sign is wrong as well. If the phase makes the same move while `w` rises from 0.46 to 0.5, the width overtakes the phase and the square has to fall from 1 to 0. The present code still adds an upward step, and with `t` at -15 that adds 112.5 to the current sample. The slope has the same timing fault in a milder form: in the falling-width example its next output reaches about 1.48.

What matters is the distance between phase and width, which changes by `f` minus the width's movement per sample. Dividing the present distance by that relative speed gives the true fraction in both directions. When the phase gains, distance and speed are both positive, and when the width gains, both are negative. `ParameterInterpolator` already exposes its increment, so I can read the width's movement once per block and need no extra state carried between calls.

With that, the falling-width example has a speed of 0.042 and `t` of about 0.238. The square output becomes about -0.94 and then 0.42, which is an ordinary smoothed step. In the rising-width example the speed is -0.038 and `t` is about 0.789. With a downward step and a pending value of 1, the outputs are about 0.38 and then -0.96. The square therefore needs a signed step, positive when the phase passes `w` and negative when `w` passes the phase.

The slope needs more care, because the strength of its corner also depends on speed. Near the peak the wave rises at the relative speed over `w` and falls at the relative speed over `1 - w`, so the bend scales with that speed and not with `f` alone. Passing the peak backwards still goes up and then down, so the correction is subtracted in both directions and only the absolute speed counts. The corner at the wrap is different: the phase reaches 1 at its own speed whatever the width does, so that correction keeps `f`. In the falling-width example the next slope output becomes about 0.93.

Simply clamping the present `t` would remove the spikes, but it would put the crossing at one end of the sample and leave the square's direction wrong. Holding the width for a whole block would avoid the moving crossing, but it would replace a smooth ramp with jumps at block boundaries. I still want a clamp on the new quotient, for a narrower reason. If phase and width move at almost the same rate, rounding alone can flip the comparison, and the division can then give a huge value, an infinity or a NaN. `clamp_nan` turns all of those into something from 0 to 1. It also limits the false crossing that can arise when the shape changes between blocks, since `high_` means something different in each loop.

At a steady width the increment is 0, so the relative speed is exactly `f` and the slope's bend has the same strength as before. The one difference is that a `t` which rounding pushes just outside 0 to 1 is now held at the limit. Slow modulation shifts a little too, because the present position is slightly off there as well.

A test should render both shapes at a low frequency with the width ramping steeply up in one block and down in the next, and check that the output stays near -1 to 1. It should also pin the two square examples above, and compare steady-width output with the present output within a small tolerance.

@@ -3,13 +3,37 @@
  * within a sample, and spreading a correction over that sample and the next. Output therefore runs
  * one sample late, with next_sample_ holding the pending value between iterations and blocks.
  * Phase, frequency and pulse width also carry over, so successive blocks join up.
+ *
+ * The pulse width ramps while the phase runs, and at low frequencies it can be the faster of the
+ * two. A crossing is therefore timed by their relative speed, and it can go either way: the phase
+ * passes the width, or the width overtakes the phase.
  */
 #include "treska/oscillator/band_limited_oscillator.hpp"
+
+#include <cmath>
 
 #include "treska/utils/units.hpp"
 #include "util/num.hpp"
 
 namespace quill::treska {
+
+namespace {
+
+// The phase passing the pulse width, or the width passing the phase, within the current sample.
+struct WidthCrossing {
+    float speed;  // change of phase minus width over the sample, negative when the width gains
+    float t;      // fraction of a sample since the two met
+};
+
+// Phase 0.47 and w 0.46, moving by f 0.002 and dw -0.04, give speed 0.042 and t 0.238.
+WidthCrossing locate_crossing(float phase, float w, float f, float dw) noexcept {
+    const float speed = f - dw;
+    // When both move almost alike, rounding alone can flip the comparison. The quotient is then
+    // meaningless and may be infinite or NaN, hence the clamp.
+    return {speed, clamp_nan((phase - w) / speed, 0.0f, 1.0f)};
+}
+
+}  // namespace
 
 void BandLimitedOscillator::render(float frequency, float pw, float* out, std::size_t size,
                                    std::uint8_t shape) noexcept {
@@ -19,6 +43,8 @@
     pw = clamp_nan(pw, 2.0f * frequency, 1.0f - 2.0f * frequency);
     ParameterInterpolator fm(frequency_, frequency, size);
     ParameterInterpolator pwm(pw_, pw, size);
+    // How far the pulse width itself moves per sample.
+    const float dw = pwm.increment();
 
     if (shape == static_cast<std::uint8_t>(BandLimitedShape::Slope)) {
         for (std::size_t i = 0; i < size; ++i) {
@@ -28,14 +54,17 @@
             float next = 0.0f;
             const float p = phase_ + f;
             const bool rising = p < w;
-            // Change of slope at a corner, per sample: the rise f / w plus the fall f / (1 - w).
-            const float s = f * (1.0f / w + 1.0f / (1.0f - w));
+            // Change of slope at a corner per unit of speed: the rise 1 / w plus the fall
+            // 1 / (1 - w).
+            const float bend = 1.0f / w + 1.0f / (1.0f - w);
             // Here high_ means rising; in the square loop it means the phase has reached w.
             if (rising != high_) {
                 high_ = rising;
-                const float t = (p - w) / f;
-                this_sample -= s * this_integrated_blep_sample(t);
-                next -= s * next_integrated_blep_sample(t);
+                const WidthCrossing crossing = locate_crossing(p, w, f, dw);
+                // The peak bends downwards whichever way it is passed.
+                const float s = std::fabs(crossing.speed) * bend;
+                this_sample -= s * this_integrated_blep_sample(crossing.t);
+                next -= s * next_integrated_blep_sample(crossing.t);
             }
             phase_ = p;
             float naive;
@@ -43,6 +72,7 @@
                 high_ = true;
                 phase_ -= 1.0f;
                 const float t = phase_ / f;
+                const float s = f * bend;
                 this_sample += s * this_integrated_blep_sample(t);
                 next += s * next_integrated_blep_sample(t);
                 naive = phase_ / w;
@@ -64,10 +94,12 @@
         float next = 0.0f;
         if (above != high_) {
             high_ = above;
-            // Fraction of a sample since the crossing: phase 0.52, w 0.5 and f 0.05 give 0.4.
-            const float t = (phase_ - w) / f;
-            this_sample += this_blep_sample(t);
-            next += next_blep_sample(t);
+            // Phase 0.52, a steady w of 0.5 and f 0.05 give t 0.4.
+            const WidthCrossing crossing = locate_crossing(phase_, w, f, dw);
+            // Up when the phase passes w, down when w overtakes the phase.
+            const float step = above ? 1.0f : -1.0f;
+            this_sample += step * this_blep_sample(crossing.t);
+            next += step * next_blep_sample(crossing.t);
         }
         if (phase_ >= 1.0f) {
             high_ = false;
